The weight texture has room for four texture layers, but terrain data may carry more. Where the ground is painted solely with layers past the fourth, all four channels come out as 0. The terrain shader divides by their sum, so it has no valid mix for that ground. Such ground should take on the look of the drawn ground next to it, so that a fifth-layer spot in a dirt field reads as dirt. If it has no drawn ground to borrow from, it should show layer 0. Samples with any visible weight, and fields with four layers or fewer, must keep their present pixels.

RebuildWeights writes one pixel per weight sample, with channel l holding layer l. The number of layers it reads is std::min(data.TextureLayers(), kMaxLayers), so a field with five or more layers loses the weights from index 4 upwards. That limit is deliberate, because the texture has four channels and the shader reads x, y, z and w. The trouble is what remains in the pixel once those weights are gone.

If a sample is painted partly with a drawn layer, dropping the rest does little harm. With 0.2 in layer 0 and 0.8 in layer 4, the bytes are 51, 0, 0, 0. The comment in the loop says the shader divides by the sum of the weights, so that sample shows layer 0 at full strength. If all of the weight sits in layer 4, the bytes are 0, 0, 0, 0 and the sum is 0. Whatever the shader does with that, it has no information about which texture belongs there. It probably has some guard against the division, which would need checking, but a guard could only produce an arbitrary colour.

A field with no layers at all is already handled: the expression for w gives layer 0 a weight of 1. So the function already has a notion of a default look, but it applies only when layers is 0. A field with five layers never reaches that branch, even if each of its samples is painted with the fifth.

The simplest remedy would be to write 255 into the first channel of every such sample. That makes the sum valid, but it puts layer 0 in places where it may not belong. A spot of layer 4 in the middle of a field painted with layer 1 would appear as a spot of layer 0, with a visible outline. Copying the weights of the nearest drawn ground makes the spot blend in, which is the least surprising result for a layer that cannot be shown. I keep layer 0 as the last resort, when there is nothing to copy.

Folding the extra weights into one of the four channels is another possibility, for example layer 4 into layer 0. That would also alter samples that already have a valid mix, and the choice of target would be arbitrary. I want those samples to stay exactly as they are, so the new rule looks only at samples whose four written bytes are all 0.

A zero pixel alone is not enough to qualify. A sample with no weight in any layer also has four zero bytes, and nothing says that it was painted with something undrawn. HasUndrawnWeight therefore checks the layers from kMaxLayers up and requires a weight above 0 in one of them. A bare sample keeps its present pixel, and the change stays limited to ground that was really painted.

I test the bytes rather than the float weights, because the bytes are what the shader receives. A weight of 0.001 in layer 0 becomes 0.255 after the multiplication by 255 and rounds to 0. If the rest of that sample is in layer 4, the pixel is as empty as one without any layer 0, and it should be treated the same way.

For the copying, I spread outwards from all drawn samples at once, in the manner of a breadth-first search. The queue starts with the drawn samples in row order. Each entry passes its four bytes to the hidden samples left, right, above and below it, and these join the end of the queue. A hidden sample is thus reached over the fewest steps, and because its mark is cleared at that moment, it is filled only once. Repeated passes over the remaining samples would need less state, but a large hidden area would then cost one pass for each ring of its depth.

Take a 3 × 3 grid in which the centre has weight 1 in layer 4 and the other eight samples have weight 1 in layer 1. Today the centre pixel is 0, 0, 0, 0 and its neighbours are 0, 255, 0, 0. With the new code the centre also becomes 0, 255, 0, 0. If the four direct neighbours differ from each other, the one above, in the previous row, wins because it comes first in the queue. The same data therefore always gives the same picture.

Now take a grid painted entirely with layer 4. No sample is drawn, so the queue starts empty and nothing spreads. The marks that are left over get 255 in channel 0, which is what a field without layers receives today. The same fallback covers a hidden area that is enclosed by bare samples, since the weights travel only through hidden samples and do not jump across a gap.

Fields with up to four layers should not pay for any of this. The array of marks is sized only when TextureLayers() exceeds kMaxLayers, and the loop tests for the empty array before anything else. The fill runs only if at least one sample was marked, so a five-layer field whose fifth layer always lies over a drawn one gets the same bytes as now. It merely pays for the marks and for a look at each pixel.

The extra work belongs inside RebuildWeights and not in the code that reads the texture. The function already stamps built_weights_ at its end, and the fill happens before that stamp, so the finished picture is tied to the weight revision like any other. The pixels come from a single MutablePixels() call, which raises the texture's revision once. The fill writes through the same reference, so the renderer, which uploads WeightMap(), sees one changed texture and needs no knowledge of the rule. No signature changes, and the comment about the weights' sum has to mention the case where that sum is 0.

The neighbour checks need care at the borders. A sample in column 0 must not spread to index from - 1, because that is the end of the previous row, so x is compared with 0 and with size before each horizontal step, and z likewise for the vertical ones. A grid of size 1 passes none of these checks, so a single hidden sample goes straight to the layer 0 fallback.

A test should build a TerrainData with five layers and pin down the centre case, a hidden area several samples wide between two different drawn layers, and a field painted only with the fifth layer. It should also confirm that a sample with 0.2 in layer 0 and 0.8 in layer 4 still gives 51 in red and 0 elsewhere, and that a bare sample stays at 0 in all four channels. A hidden sample at the end of a row, with a differently painted one at the start of the next, would catch a mistake in the border checks.

@@ -5,6 +5,8 @@
  * The setters mostly just store values or clear a stamp and leave the work to the next Collect.
  * The draws handed out point into chunks and patches owned here, so they must be used before a
  * rebuild.
+ * Only the first four texture layers are drawn. Ground painted solely with later ones borrows the
+ * weights of the drawn ground around it, or shows layer 0 if there is none to borrow from.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -44,6 +46,72 @@
 // there is 0. For a point at 5 and a box from 0 to 2, max(0 - 5, 5 - 2) gives 3.
 float DistanceToBox(const Vec3& point, const Vec3& min, const Vec3& max) {
     return glm::length(glm::max(glm::max(min - point, point - max), Vec3(0.0f)));
+}
+
+// Channels of one pixel of the weight texture, one for each layer that is drawn.
+constexpr size_t kWeightChannels = 4;
+
+// Judges the bytes and not the weights they came from, since a very small weight rounds to 0.
+bool HasDrawnWeight(const std::uint8_t* pixel) {
+    return std::any_of(pixel, pixel + kWeightChannels, [](std::uint8_t w) { return w != 0; });
+}
+
+// Whether a sample is painted with a layer that has no channel in the weight texture.
+bool HasUndrawnWeight(const TerrainData& data, int ix, int iz) {
+    for (int l = TerrainRenderer::kMaxLayers; l < data.TextureLayers(); ++l) {
+        if (data.Weight(ix, iz, l) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each sample marked in `hidden` the weights of the drawn sample that reaches it in the
+// fewest steps along rows and columns. The steps lead through hidden samples only, so bare ground
+// in between is neither filled nor crossed. `hidden` has one mark per pixel of the square texture.
+void FillHiddenSamples(std::vector<std::uint8_t>& pixels, int size, std::vector<bool> hidden) {
+    const size_t row = static_cast<size_t>(size);
+    std::vector<size_t> queue;
+    queue.reserve(hidden.size());
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (HasDrawnWeight(&pixels[i * kWeightChannels])) {
+            queue.push_back(i);
+        }
+    }
+    // The queue grows while it is walked: a filled sample passes its weights on in turn.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const auto spread = [&](size_t to) {
+            if (!hidden[to]) {
+                return;
+            }
+            std::copy_n(&pixels[from * kWeightChannels], kWeightChannels,
+                        &pixels[to * kWeightChannels]);
+            hidden[to] = false;
+            queue.push_back(to);
+        };
+        // Without these checks a step off one end of a row would land in the row next to it.
+        const size_t x = from % row;
+        const size_t z = from / row;
+        if (x > 0) {
+            spread(from - 1);
+        }
+        if (x + 1 < row) {
+            spread(from + 1);
+        }
+        if (z > 0) {
+            spread(from - row);
+        }
+        if (z + 1 < row) {
+            spread(from + row);
+        }
+    }
+    // What no drawn sample reaches shows layer 0, as an unpainted field does.
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) {
+            pixels[i * kWeightChannels] = 255;
+        }
+    }
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -309,6 +377,13 @@
     }
     std::vector<std::uint8_t>& pixels = weight_map_->MutablePixels();
     const int layers = std::min(data.TextureLayers(), kMaxLayers);
+    // Marks the samples painted solely with layers that are not drawn. It stays empty when every
+    // layer has a channel, since no sample can be hidden then.
+    std::vector<bool> hidden;
+    bool any_hidden = false;
+    if (data.TextureLayers() > kMaxLayers) {
+        hidden.assign(static_cast<size_t>(size) * static_cast<size_t>(size), false);
+    }
     for (int iz = 0; iz < size; ++iz) {
         for (int ix = 0; ix < size; ++ix) {
             std::uint8_t* p = &pixels[(static_cast<size_t>(iz) * size + ix) * 4];
@@ -319,10 +394,18 @@
                                              : 0.0f;
                 // Channel l holds layer l, the order in which the terrain shader reads x, y, z and
                 // w. A weight of 0.5 becomes 128. The weights need not add up to 1, since the
-                // shader divides by their sum.
+                // shader divides by their sum; a sum of 0 caused by undrawn layers is mended below.
                 p[l] = static_cast<std::uint8_t>(std::lround(math::Clamp01(w) * 255.0f));
             }
-        }
+            if (!hidden.empty() && !HasDrawnWeight(p) && HasUndrawnWeight(data, ix, iz)) {
+                hidden[static_cast<size_t>(iz) * size + ix] = true;
+                any_hidden = true;
+            }
+        }
+    }
+    // Has to wait for the whole grid, because the ground to borrow from may lie in a later row.
+    if (any_hidden) {
+        FillHiddenSamples(pixels, size, std::move(hidden));
     }
     built_weights_ = data.WeightRevision();
 }
